A FORCEDLOAD list that is wrapped over several lines does not load all its pages. An item that starts on a new line keeps the line break at the front of its page name, and an item of blanks followed by a line break is treated as a page instead of being skipped. Line breaks around an item should be ignored just as blanks are, so that operators can wrap long lists.

CDSCONV_forceLoadPages cuts the list at its commas and trims each item with two searches that use different character sets. The search for the first character to keep skips only blanks and tabs, while the search for the last one also skips carriage returns and line feeds. A line break behind a name is therefore removed, but one in front of a name survives. The value comes from a start-page parameter, and a long list there can plausibly be wrapped after a comma, which puts the break in front of the next name.

Take "main, \r\nalarm". The second item is " \r\nalarm", the first search stops at index 1, and the item becomes "\r\nalarm". The page name built from it then starts with a line break, so the load probably fails, and the two extra characters also count in the length check. With one set for both ends, the same item gives "alarm".

The mismatch also breaks the test for empty items, because only `first` is compared with npos. With "main, \r\n" the second item is " \r\n": `first` is 1 and `last` is npos. The count `last - first + 1` comes to npos again, so substr returns "\r\n", which is not empty and is taken as a page. The item "\r\n" without the blank does come out empty, but only because the count wraps to 0. Once both searches use the same characters, `last` can be npos only when `first` is too, and the existing kind of test is enough. Both items then yield an empty string and are skipped.

Adding "\r\n" to the first literal would be the smallest cure, but it leaves two literals that have to agree and nothing that says so. I prefer a small helper, trimmedItem, in the anonymous namespace, which holds the set once and works on the bounds of the item within the whole list. Since the forward search can run past the item's end, a `first` at or behind `end` has to count as empty; this also covers two adjacent commas, where `start` equals `end`. Past that check the character at `first` lies inside the item, so the backward search from `end - 1` always finds something and neither subtraction can wrap. A break inside a name stays where it is, because only the ends are trimmed.

The comment above CDSCONV_forceLoadPages mentions blanks only, so it has to mention line breaks as well. Its example, " main, alarm ,,trend", must still load main.teq, alarm.teq and trend.teq. A test should pin down that example together with a list whose names follow "\r\n" or "\n", and a list ending in ", \r\n", where no page may be requested for the last item.

@@ -103,6 +103,18 @@
 void setExtension(char* name, const char* extension) {
   size_t n = std::strlen(name);
   if (n >= 4) std::memcpy(name + n - 4, extension, 4);
+}
+
+// The item of a comma-separated list that lies in [start, end) of `text`, without the blanks and
+// line breaks around it; "" when it holds nothing else. Both ends are trimmed by the same set, so
+// an item with a first character to keep also has a last one.
+std::string trimmedItem(const std::string& text, size_t start, size_t end) {
+  constexpr const char* TRIMMED = " \t\r\n";
+  size_t first = text.find_first_not_of(TRIMMED, start);
+  // The search does not stop at the item's end: a hit behind it belongs to a later item.
+  if (first == std::string::npos || first >= end) return "";
+  size_t last = text.find_last_not_of(TRIMMED, end - 1);
+  return text.substr(first, last - first + 1);
 }
 
 void setLanguage(const char* language, int32_t index) {
@@ -321,8 +333,9 @@
   return 0;
 }
 
-// Takes a comma-separated list, trims blanks and skips empty items: " main, alarm ,,trend" loads
-// main.teq, alarm.teq and trend.teq. Getting the parameter's own name back counts as not set.
+// Takes a comma-separated list, trims blanks and line breaks around each item and skips empty
+// items: " main, alarm ,,trend" loads main.teq, alarm.teq and trend.teq, and so does the same list
+// wrapped over several lines. Getting the parameter's own name back counts as not set.
 void CDSCONV_forceLoadPages() {
   const char* list = HTML_getText("FORCEDLOAD");
   if (list == nullptr || std::strcmp(list, "FORCEDLOAD") == 0) return;
@@ -332,10 +345,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t first = item.find_first_not_of(" \t");
-    size_t last = item.find_last_not_of(" \t\r\n");
-    item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
+    std::string item = trimmedItem(text, start, comma == std::string::npos ? text.size() : comma);
     if (!item.empty()) {
       char page[FORCED_NAME_SIZE];
       if (item.size() + 4 >= sizeof page) {
